The prefetch thread does not spend its effort where the scan needs it. A line that gains a few samples per chunk costs a PopulateMemory call on nearly every run, though those samples lie in a page that is already in memory. Lines are served in index order, so one about to run out of populated memory can wait behind others with plenty. A line's target also comes from a count taken before other lines were populated. Populate should ask only for pages not yet faulted in, serve the line closest to running out first, and aim from its latest published count. Sample values must not change.

Populate takes a snapshot of all counts, divides each line's increase by the number of chunks since its last run to get growth, and then goes through the lines in index order. For each line it populates from the larger of line.populated and count up to count plus kChunksAhead times growth, capped at line.capacity. That keeps the thread ahead while it has time to spare. It does not suit slow lines, and it does not suit a thread that has fallen behind.

The slow line is the simplest case. Take a line whose data starts on a 4096-byte page boundary, with nothing populated, that gains 10 samples per chunk. After the first chunk, count is 10, target is 50 and from is 10, so PopulateMemory is called for 160 bytes. On the next run count is 20, target is 60 and from is 50, so it is called again for 40 bytes, and so on at every chunk. All of these ranges lie in the first page, which the writer has already touched. With up to kPrefetchLines lines, which is 50, that is a lot of calls that can fault nothing in.

PopulateMemory works on pages, so I want both ends of the range on page boundaries. The page holding the writer's last sample is in memory already, so the start can move up to the end of that page. The target moves up to the end of its page as well, still capped at line.capacity. For the slow line, both ends are then 1024 at the first chunk and no call is made. The first call comes at count 990, where 990 plus 40 passes 1024, and it covers one whole page, from 1024 to 2048. The next one is due at count 2010. The boundary has to be computed from the address and not from the index alone, because I should not assume that every buffer starts on a page boundary.

The second problem is order. Suppose two lines both grow by 1000 samples per chunk, the first with 3000 samples populated beyond its count and the second with 500. Index order serves the first, although it has three chunks to spare and the second has half a chunk. I want to sort the growing lines by lead divided by growth. Cross-multiplying avoids the division and its rounding, and it is safe in 64 bits: growth derives from 32-bit counts, and TBuf reports its capacity as a uint32_t, so lead stays below 2^32 too. Equal ratios fall back to the line index, which keeps today's order where there is no reason to prefer either line.

The third problem is the age of the count. Say a line's snapshot is 10000 with 12000 populated and growth 1000, and the scan reaches 13000 while other lines are being served. The present lines populate 12000 to 14000. Half of that range has already been written, and only 1000 samples of lead remain. If I load count again when the line's turn comes, the range becomes 13312 to 17408 with 4096-byte pages, which is all ahead of the writer.

The snapshot still has to stay for measuring growth. It is taken before chunks_ is loaded, so that the estimate errs low, and line.seen must hold the same snapshot value. Recording the reloaded count there would mix samples from later chunks with an older chunk number and understate the growth at the next run. So the first pass only measures growth and lead, and the second pass decides what to populate.

I considered simply skipping ranges below some minimum size. That would reduce the calls, but it needs an arbitrary threshold and could leave a range that crosses into a fresh page unpopulated. Raising kChunksAhead would hide the ordering problem at the price of more memory for every fast line. Rounding costs less than one extra page per line beyond the present target.

The edge cases come out the same as now. A line with no measured growth is left out, just as its target equals count today and is skipped. A refused line has capacity 0, so its target is 0 and it is passed over. If the capacity ends in the middle of a page, the rounded start can lie beyond it, and the target <= from check covers that. The thread still only faults pages in and never reads or writes a sample, so the scan's results cannot change.

A test should compare the buffers from a scan with prefetching against those from one without it, using both slow and fast lines and a small max_new so that the capacity limit is reached. Which pages are populated, and in what order, is harder to observe from outside. I would check that by counting PopulateMemory calls while stepping through a slow line, rather than by timing.

@@ -1,6 +1,8 @@
 #include "data/sample_prefetch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "platform/memory.h"
@@ -10,8 +12,31 @@
 namespace {
 
 // How far ahead of a line's count its pages are populated, in chunks' worth of its growth:
-// enough that the thread can fall a chunk behind and still be ahead of the writer.
+// enough that the thread can fall a chunk behind and still be ahead of the writer. The page
+// that this ends in is populated whole.
 constexpr uint64_t kChunksAhead = 4;
+
+// A line that the scan is filling, as one run of the thread finds it.
+struct GrowingLine {
+  int index = 0;
+  uint64_t growth = 0;  // samples per chunk, at least 1
+  uint64_t lead = 0;    // samples populated beyond its count
+};
+
+// Whether the scan uses up a's lead in fewer chunks than b's: lead / growth compared without
+// dividing. All four values are below 2^32, so the products fit.
+bool RunsOutFirst(const GrowingLine& a, const GrowingLine& b) {
+  const uint64_t left = a.lead * b.growth;
+  const uint64_t right = b.lead * a.growth;
+  return left != right ? left < right : a.index < b.index;
+}
+
+// The first sample at or after index that starts a page.
+uint64_t PageEnd(const uint32_t* data, uint64_t index, uint64_t page_bytes) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(data) + index * sizeof(uint32_t);
+  const uint64_t past = address % page_bytes;
+  return past == 0 ? index : index + (page_bytes - past) / sizeof(uint32_t);
+}
 
 }  // namespace
 
@@ -62,11 +87,14 @@
 void SamplePrefetch::Populate() {
   // All counts first, then the chunks: populating can take long enough for the scan to move
   // on many chunks, and counts a chunk older than the chunk count only make the estimate low.
+  // They serve to measure growth; what to populate follows from each line's latest count.
   std::array<uint32_t, kPrefetchLines> counts;
   for (int i = 0; i < lines_; ++i) counts[i] = line_[i].count.load(std::memory_order_relaxed);
   const uint64_t advanced = chunks_.load(std::memory_order_relaxed);
   const uint64_t chunks = std::max<uint64_t>(advanced - chunks_seen_, 1);
   chunks_seen_ = advanced;
+  std::array<GrowingLine, kPrefetchLines> growing;
+  int found = 0;
   for (int i = 0; i < lines_; ++i) {
     Line& line = line_[i];
     const uint32_t count = counts[i];
@@ -74,14 +102,27 @@
     // that of one, or the thread would populate far more than the line will ever use.
     const uint64_t growth = (count - line.seen) / chunks;
     line.seen = count;
-    const uint64_t target = std::min(line.capacity, count + kChunksAhead * growth);
-    const uint64_t from = std::max<uint64_t>(line.populated, count);
+    if (growth == 0) continue;
+    growing[found++] = {i, growth, line.populated > count ? line.populated - count : 0};
+  }
+  // The line closest to running out first: the others can wait while it is populated.
+  std::sort(growing.begin(), growing.begin() + found, RunsOutFirst);
+  const uint64_t page_bytes = PageBytes();
+  for (int k = 0; k < found; ++k) {
+    Line& line = line_[growing[k].index];
+    // Loaded again: the scan may have moved on while the lines before this one were populated.
+    const uint32_t count = line.count.load(std::memory_order_relaxed);
+    const uint64_t wanted = count + kChunksAhead * growing[k].growth;
+    const uint64_t target = std::min(line.capacity, PageEnd(line.data, wanted, page_bytes));
+    // The page of the last sample written or populated is in memory already.
+    const uint64_t reached = std::max<uint64_t>(line.populated, count);
+    const uint64_t from = PageEnd(line.data, reached, page_bytes);
     if (target <= from) continue;
     if (!PopulateMemory(line.data + from, (target - from) * sizeof(uint32_t))) {
       line.capacity = 0;  // refused: leave this line to the writer
       continue;
     }
-    line.populated = target;
+    line.populated = target;  // the end of a page or of the capacity
   }
 }
 
